The sync scenarios do not check directly that an edit the auto-sync pass holds back stays off the server. After a pass with a failing sync head, the test compares document paths only, and an early upload of the edit would not change those. Check the server's content there, and cover an edit still inside the three-second settle time, so that a half-saved file going out is noticed.

After the pass that fails on the sync head, the scenario compares `docPaths(a.serverIndex())` with `new.txt` and `notes.txt`. That shows the new file went up, but it says nothing about the edit of `notes.txt`, because an update keeps the document's folder and filename. If the pass uploaded the edit anyway, the same two paths would come back and this comparison would still hold. The settle-time scenario also ends on a comparison of paths, with `Moved/held.txt` as the expected result, and that kind of check is equally blind to content.

What distinguishes the two outcomes is the content hash the server's index holds for the path. `serverDocs` already returns the server's documents by path with that hash, so I use it instead of looping over the index and testing filenames. A loop with a condition inside checks nothing when the document is missing. Indexing the map returned by `serverDocs` gives an empty string for a missing path, and that fails the comparison with a real SHA-256 value. Take the failing sync head with `notes.txt` changed from "first" to "second": if the edit slipped through, the path list would still be `new.txt`, `notes.txt` and pass, while the new check would see the hash of "second" where it expects that of "first".

For the settle time I prefer a separate scenario on its own device to further steps in the existing one. The scan cache remembers when a file was first held back, so a fresh device keeps earlier holds out of the picture. The first version gets a modification time of `saved - 60000` and is filed at `saved - 30000`, well past the three seconds. The index is then loaded again after the edit, because the scan has to know the document before it can plan an update of it rather than a new file.

The ages worth pinning are 2000, 3000 and 3001 milliseconds. At 2000 and at exactly 3000 the edit should wait, so `rowsApplied` is 0, `rowsWaiting` is 1 and the server keeps the hash of "first". At 3001 the row is applied, `rowsWaiting` returns to 0 and the server holds the hash of the edited text. I expect updates to follow the same strict bound as new files, since `rowsWaiting` counts whatever the pass leaves for a later one. Setting both the file time and the device clock keeps these ages independent of how fast the machine runs.

Each waiting pass also ends with a pull, and the server still has the older version at that moment. I therefore read the local file after each of those passes as well: it must still hold the edited text, because replacing it with the server's version would lose the user's work. `SCOPED_TRACE` names the age in any failure inside the loop, so the two waiting cases can be told apart. No production code has to change for this.

@@ -172,6 +172,7 @@
     EXPECT_EQ(a.runAutoSync(), JobStatus::failed);
     EXPECT_EQ(a.state.sync.job.error, "SyncFailed");
     EXPECT_EQ(docPaths(a.serverIndex()), (std::vector<std::string>{"new.txt", "notes.txt"})) << "NEW still goes";
+    EXPECT_EQ(serverDocs(a)["notes.txt"], sha256Hex(std::string_view("first"))) << "the edit does not";
     // With the sync head back, the edit is applied by the next pass.
     a.loadIndex();
     ASSERT_EQ(a.runAutoSync(), JobStatus::done);
@@ -248,6 +249,36 @@
     EXPECT_EQ(docPaths(a.serverIndex()), std::vector<std::string>{"Moved/held.txt"});
 }
 
+TEST_F(SyncScenario, AnEditStillSettlingLeavesTheServersVersionAlone) {
+    VaultDevice a(server, device);
+    const std::int64_t saved = 1760000000000;
+    a.write("notes.txt", "first");
+    setMtime(a.path("notes.txt"), saved - 60000);
+    a.clock.nowMs = saved - 30000;
+    a.loadIndex();
+    ASSERT_EQ(a.runAutoSync(), JobStatus::done) << a.state.sync.job.error;
+    ASSERT_EQ(a.state.sync.rowsApplied, 1u);
+
+    const std::string edited = "second, with more text";
+    a.write("notes.txt", edited);
+    setMtime(a.path("notes.txt"), saved);
+    a.loadIndex();
+    for (const std::int64_t age : {2000, 3000}) {
+        SCOPED_TRACE("edited " + std::to_string(age) + " ms ago");
+        a.clock.nowMs = saved + age;
+        ASSERT_EQ(a.runAutoSync(), JobStatus::done) << a.state.sync.job.error;
+        EXPECT_EQ(a.state.sync.rowsApplied, 0u);
+        EXPECT_EQ(a.state.sync.rowsWaiting, 1u);
+        EXPECT_EQ(serverDocs(a)["notes.txt"], sha256Hex(std::string_view("first")));
+        EXPECT_EQ(a.read("notes.txt"), edited) << "the pull leaves the waiting edit in place";
+    }
+    a.clock.nowMs = saved + 3001;
+    ASSERT_EQ(a.runAutoSync(), JobStatus::done) << a.state.sync.job.error;
+    EXPECT_EQ(a.state.sync.rowsApplied, 1u);
+    EXPECT_EQ(a.state.sync.rowsWaiting, 0u);
+    EXPECT_EQ(serverDocs(a)["notes.txt"], sha256Hex(std::string_view(edited)));
+}
+
 // Remembers when the pending metadata was handed over and what the server
 // held then.
 struct FlushProbe {
